The memory benchmark reports run_heap_MB as the peak heap minus what is still held when the run ends. Those two figures come from different moments, so the result can be too low when the peak comes early. It can also be too high when the list of breakpoint records is growing at the peak. The error depends on how much output there is, yet this is the figure meant to stay the same at 200 and 2,000 files. Make run_heap_MB measure the heap of a run that keeps no breakpoint records. Leave peak_heap_MB, output_MB and the timed work as they are, and keep reporting an error when a run does not finish.

The loop body takes g_Current as base, resets g_Peak to it, runs CompareAndUpdate with a BreakpointCollector, and then reads two figures. The first, peak, is the highest heap reached at any moment of the run. The second, kept, is what is still held once the run is over. The counter run_heap_MB is peak minus kept, and the comment beside it says that the rest of the peak is the run's own.

That holds only if the collector already holds its final size at the moment of the peak. The collector gains records pair by pair, so its share of the heap is small early on and largest at the end. If the peak comes early, the subtraction removes records that did not exist yet. Suppose the run's own heap tops out at 3.0 MB when the collector holds 0.2 MB, the collector ends at 1.0 MB, and no later moment exceeds that total. Then peak is 3.2 and kept is 1.0, so the present code prints 2.2 for a run that needed 3.0. Measuring a run without a collector gives 3.0.

The error can also go the other way. BreakpointCollector keeps its records in a std::vector, and a growing vector briefly holds both its old and its new buffer. If the run holds 3.0 MB while a 0.4 MB buffer is replaced by a 0.8 MB one that then lasts to the end, peak is 4.2 and kept is 0.8. The present code prints 3.4, which charges the old buffer to the run. A run without a collector has no such buffer, so it again gives 3.0. Both errors scale with the output, and therefore with the number of files. That is exactly the influence this counter is supposed to exclude when the two rows are compared.

I therefore measure the run's own heap directly: one more run of the same plan with an empty RunObservers, whose peak becomes run_heap_MB. The engine probably still builds each pair's record before telling its observers, so that work stays in the figure, but nothing gathers the records. If the engine itself held something for every pair, this figure would still grow with the number of files, which is what the benchmark is there to reveal.

The alternative the code suggests is an observer that samples g_Current around each OnPairDone and subtracts the collector's share at that moment. I reject it because plan.jobs is 2: a comparing thread can allocate or free while a record is being gathered, so the difference between two readings would not be the collector's alone. Reserving the vector in advance would remove only the second error, and it would no longer gather the records as the front ends do.

The extra run goes before the benchmark loop, so its time is not counted and the timed iteration still does one run with the collector. Pausing the timer inside the loop would also work, but it adds calls that must not follow a skipped state. The cost is that each row takes roughly twice as long in real time. Both runs need the same setup, so the peak measurement moves into a small function that returns no value when the run did not finish. Either run can then end the benchmark with the existing error text, and a failed run no longer goes on to compute figures.

The collector's base is still read in the loop before the collector exists, so kept covers the records as before. The RunEnd and the comparer are destroyed before kept is read, so at most a trifle leaves that figure. The value of peak is taken the same way as today. Because scheduling differs between two runs, peak_heap_MB need not equal the sum of the other two counters, and the opening comment should say where each figure comes from.

There is no exact value for a test to pin down, since the peak depends on how the two threads overlap. What should hold is that both rows finish without an error, that output_MB grows from 200 to 2,000 files, and that run_heap_MB stays close between the rows. An engine that kept every pair's text would break that last expectation clearly.

@@ -1,12 +1,16 @@
 // The heap a built-in run takes as the number of changed files grows: 200 and 2,000 changed files
 // of 256 KiB each, compared by the diff engine on two threads and applied in pair order, the
 // breakpoint file's records gathered as the front ends gather them. The texts are made as a pair
-// is compared, so the heap's peak is what the run holds: the breakpoint file's records (output_MB,
-// which grow with the changed lines) and the run's own (run_heap_MB, the pairs under way), which
-// should stay the same whatever the number of files. Compare the two rows' figures.
+// is compared, so the heap's peak (peak_heap_MB) is what the run holds: the breakpoint file's
+// records (output_MB, as held at the end, which grow with the changed lines) and the run's own, the
+// pairs under way. The run's own is measured as the peak of another run, not timed, that gathers no
+// records (run_heap_MB); it should stay the same whatever the number of files. The threads overlap
+// differently in each run, so the peak need not be the sum of the two. Compare the two rows' figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -48,6 +52,18 @@
     }
 };
 
+// Runs the plan once. The heap's peak during the run, in bytes above what was held before it;
+// nothing when the run did not finish.
+std::optional<std::size_t> PeakOfRun(const RunPlan& plan, RunObserver& observer) {
+    const std::size_t base = g_Current.load();
+    g_Peak = base;
+    MadeUpFilesComparer comparer;
+    RunControl control;
+    const RunEnd end = CompareAndUpdate(plan, comparer, observer, control);
+    if (end.kind != RunEnd::Kind::kFinished) return std::nullopt;
+    return g_Peak.load() - base;
+}
+
 void BM_BuiltInRunHeap(benchmark::State& state) {
     const auto files = static_cast<std::size_t>(state.range(0));
     RunPlan plan;
@@ -62,27 +78,35 @@
         plan.pairs.beforeFiles.push_back(plan.beforeFolder + name);
         plan.pairs.afterFiles.push_back(plan.afterFolder + name);
     }
+    // The run's own heap, from a run whose records nobody gathers. It cannot be told from the peak
+    // of the run below: how much the collector held at that moment is not known.
+    RunObservers noOutputs;
+    const std::optional<std::size_t> ownPeak = PeakOfRun(plan, noOutputs);
+    if (!ownPeak) {
+        state.SkipWithError("the run did not finish");
+        return;
+    }
     double peak = 0;
     double kept = 0;
     for (auto _ : state) {
         const std::size_t base = g_Current.load();
-        g_Peak = base;
-        MadeUpFilesComparer comparer;
         BreakpointCollector collector;
         RunObservers observers{&collector};
-        RunControl control;
-        RunEnd end = CompareAndUpdate(plan, comparer, observers, control);
-        if (end.kind != RunEnd::Kind::kFinished) state.SkipWithError("the run did not finish");
+        const std::optional<std::size_t> runPeak = PeakOfRun(plan, observers);
+        if (!runPeak) {
+            state.SkipWithError("the run did not finish");
+            break;
+        }
         benchmark::DoNotOptimize(collector.Breakpoints().size());
-        peak = static_cast<double>(g_Peak.load() - base);
+        peak = static_cast<double>(*runPeak);
         // What is still held at the end is the breakpoint file's records, which grow with the
-        // changed lines whatever the run does; the rest of the peak is the run's own.
+        // changed lines whatever the run does.
         kept = static_cast<double>(g_Current.load() - base);
     }
     state.counters["files"] = static_cast<double>(files);
     state.counters["peak_heap_MB"] = peak / 1e6;
     state.counters["output_MB"] = kept / 1e6;
-    state.counters["run_heap_MB"] = (peak - kept) / 1e6;
+    state.counters["run_heap_MB"] = static_cast<double>(*ownPeak) / 1e6;
 }
 BENCHMARK(BM_BuiltInRunHeap)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
